The stand-in's fixed answers are put together in several ways. The HTML page helper fills in status, content type and body by hand, the method and path refusals each write their own trailing newline, and the injected Horizons and DSN failures are spelled out inside the methods that hold the lock and choose the normal answer. This makes it hard to see what a failing service sends. Please bring the construction of these answers together and leave the request methods with just the decision. Statuses, headers, bodies and connection behaviour must stay exactly as they are.

The code that picks an answer and the code that describes it are interleaved here. In `answer_horizons_request` and `answer_dsn_request`, a check for a configured failure opens a `switch` whose cases hold response content, including a long JSON literal and an HTML page with mismatched tags. Someone who wants to know when a failure applies has to read past all that text, and someone who wants to know what a failure sends has to look inside two member functions.

There is a smaller repetition beneath that one. `html_page` creates a `test_server::Response`, sets `status`, adds a `Content-Type` header and moves in the body. `from_answer` is already called with the same three pieces in the missions answer and in the Horizons API message, and it probably fills the same fields. `dropped_connection` adds its JSON content type by hand as well. So the repeated part is the ordinary response, and the only unusual part of `dropped_connection` is its declared length and the early close.

I therefore keep `from_answer` as the one place that turns a status, a content type and a body into a response. `html_page` becomes a call to it with `text/html; charset=utf-8`, and a matching `json_answer` calls it with `application/json`. The name `html_page` and its parameters stay, because the 503 page and the malformed DSN page fit it well. `dropped_connection` then starts from `json_answer(200, "")` and adds only `declared_length` and `close_after_headers`.

The plain-text refusals have a similar repetition. The 405 and 404 answers in `handle` write the newline into their literals, while the `bad` lambda for control requests appends it to its argument. I add a `refusal` function that takes the status and the reason and ends the text with a newline. The lambda stays as a short name for status 400, so the checks that use it need no change.

For the failures I add two overloads of `failure_answer`, one for `HorizonsFailure` and one for `DsnFailure`, next to the other builders. They are free functions because none of these answers depends on the state of a `Standin`. A new private member would need a declaration in the header, and it would suggest a dependency on the object that does not exist. The request methods keep the lookup and return the result of the call.

I considered a single table from failure to content instead. It does not suit the cases, because three of them are ordinary responses and `drop_connection` is a response with special connection behaviour. Merging the two enumerations would also be wrong: `api_message` makes sense only for Horizons, and `malformed_xml` only for the DSN feed. Two overloads with a `switch` each keep those sets separate, and the compiler can still warn when an enumerator has no case.

That choice leaves one detail to settle. Today a value outside the enumerators would drop out of the `switch` and reach the ordinary answer. A function that must return a response needs something after its `switch`, and I use `std::unreachable()` there. It comes from `<utility>` in C++23, the same language version that provides the `std::expected` this program uses. Callers set failures through the named enumerators or the default argument, so no legitimate value reaches that point. I leave out a `default` case because it would hide a missing enumerator from the compiler's warning.

Locking does not change. `answer_dsn_request` takes the mutex in its first statement, and the new call happens while it is held, just as the old `switch` ran under it. This is safe because `failure_answer` calls only the free builders and never a knob or another member function. The mutex is not recursive, so that property matters, and having no access to a `Standin` object makes it easy to keep.

A DSN request with `malformed_xml` set shows the equivalence. Under the present lines, `html_page` gives status 503, the type `text/html; charset=utf-8` and the body `<html><body><h1>503 Service Unavailable</h1></html>` followed by a newline. Under the new lines, `failure_answer` calls `html_page` with the same status and body, and `html_page` passes them to `from_answer` with the same type. The mismatched tags are deliberate, so I move that literal together with its comment and do not tidy it.

A POST gives a second example. Today the method check in `handle` produces status 405 and the body `only GET is served` with a newline from the literal. With `refusal(405, "only GET is served")` the newline comes from the helper, so the bytes are the same. The literals must therefore lose their own newline when they move over, or the client would receive two. The same holds for the `not found` text of the 404.

The dropped connection deserves the closest look, since its value lies in being wrong on purpose. The status is 200 today because that is the default in `Response`, and the new code states 200 explicitly. The body stays empty, the declared length stays 4096 and the connection still closes after the headers. The JSON type also stays when the DSN feed is the one failing, odd as that looks, because changing it would alter what a client receives.

Tests should pin down what goes over the wire rather than the helpers. For each failure kind that sends a body, that means the status, the `Content-Type` header and the exact text, and for a dropped connection it means that the client sees the promised body fail to arrive. The 404 and 405 texts are worth checking with exactly one newline at the end. Nothing in the public interface moves, so existing tests that turn the knobs should need no adjustment.

@@ -47,11 +47,17 @@
 }
 
 test_server::Response html_page(int status, std::string body) {
-  test_server::Response response;
-  response.status = status;
-  response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-  response.body = std::move(body);
-  return response;
+  return from_answer({status, "text/html; charset=utf-8", std::move(body)});
+}
+
+test_server::Response json_answer(int status, std::string body) {
+  return from_answer({status, "application/json", std::move(body)});
+}
+
+// A request turned down with a plain-text reason. The newline is added here, so `why` comes
+// without one.
+test_server::Response refusal(int status, std::string_view why) {
+  return test_server::Response::text(std::string(why) + "\n", status);
 }
 
 test_server::Response service_unavailable_page() {
@@ -70,11 +76,35 @@
 // Promises 4096 bytes and closes without sending them, so the client gets headers but never the
 // body they declare. no_answer, in contrast, closes before any status line.
 test_server::Response dropped_connection() {
-  test_server::Response response;
-  response.headers.emplace_back("Content-Type", "application/json");
+  test_server::Response response = json_answer(200, "");
   response.declared_length = 4096;
   response.close_after_headers = true;
   return response;
+}
+
+// What each injected failure sends. These depend on no state of the stand-in, so they may be called
+// with its mutex held. The switches have no default, so that the compiler can point out a failure
+// added without an answer.
+test_server::Response failure_answer(HorizonsFailure how) {
+  switch (how) {
+    case HorizonsFailure::html_503: return service_unavailable_page();
+    case HorizonsFailure::api_message:
+      return json_answer(
+          503,
+          R"({"message":"Horizons is temporarily unavailable; try again later","signature":{"source":"Orbelin stand-in for the Horizons API","version":"1.2"}})");
+    case HorizonsFailure::drop_connection: return dropped_connection();
+  }
+  std::unreachable();
+}
+
+test_server::Response failure_answer(DsnFailure how) {
+  switch (how) {
+    case DsnFailure::malformed_xml:
+      // An error page that is not even well-formed: the feed reader must refuse it.
+      return html_page(503, "<html><body><h1>503 Service Unavailable</h1></html>\n");
+    case DsnFailure::drop_connection: return dropped_connection();
+  }
+  std::unreachable();
 }
 
 // The body a request asks for, read the way the Horizons request reader does.
@@ -275,14 +305,14 @@
   // Other methods are refused only here, so they are still logged, and the 405 is delayed like any
   // other answer.
   if (request.method != "GET") {
-    response = test_server::Response::text("only GET is served\n", 405);
+    response = refusal(405, "only GET is served");
   } else {
     switch (logged.service) {
       case Service::horizons: response = answer_horizons_request(request.query); break;
       case Service::dsn: response = answer_dsn_request(); break;
       case Service::missions: response = answer_missions_request(); break;
       case Service::control: response = answer_control_request(request.path, request.query); break;
-      case Service::other: response = test_server::Response::text("not found\n", 404); break;
+      case Service::other: response = refusal(404, "not found"); break;
     }
   }
   // The builders have released the mutex by now, so it can be taken again to look up the delay.
@@ -297,29 +327,14 @@
   // they apply even if other parameters are wrong. A missing or unreadable COMMAND goes straight
   // to the ordinary answer.
   if (auto body = command_of(query)) {
-    if (auto it = horizons_failures_.find(*body); it != horizons_failures_.end()) {
-      switch (it->second) {
-        case HorizonsFailure::html_503: return service_unavailable_page();
-        case HorizonsFailure::api_message:
-          return from_answer({503, "application/json",
-                              R"({"message":"Horizons is temporarily unavailable; try again later","signature":{"source":"Orbelin stand-in for the Horizons API","version":"1.2"}})"});
-        case HorizonsFailure::drop_connection: return dropped_connection();
-      }
-    }
+    if (auto it = horizons_failures_.find(*body); it != horizons_failures_.end()) return failure_answer(it->second);
   }
   return from_answer(answer_horizons(query, ephemeris_, zenvara_core::time::now()));
 }
 
 test_server::Response Standin::answer_dsn_request() {
   std::lock_guard lock(mutex_);
-  if (dsn_failure_) {
-    switch (*dsn_failure_) {
-      case DsnFailure::malformed_xml:
-        // An error page that is not even well-formed: the feed reader must refuse it.
-        return html_page(503, "<html><body><h1>503 Service Unavailable</h1></html>\n");
-      case DsnFailure::drop_connection: return dropped_connection();
-    }
-  }
+  if (dsn_failure_) return failure_answer(*dsn_failure_);
   // Built anew for each request, so the document carries the current time.
   return from_answer({200, "application/xml", dsn_document(tracked_, zenvara_core::time::now())});
 }
@@ -328,7 +343,7 @@
 // lock on the same thread would deadlock.
 test_server::Response Standin::answer_control_request(std::string_view path, std::string_view query) {
   const auto params = decode_query(query);
-  const auto bad = [](std::string_view why) { return test_server::Response::text(std::string(why) + "\n", 400); };
+  const auto bad = [](std::string_view why) { return refusal(400, why); };
   if (path == kOfflinePath) {
     const auto on = query_param(params, "on");
     // An empty optional equals neither text, so a missing parameter is refused along with values
@@ -354,7 +369,7 @@
   if (missions_failing_) return service_unavailable_page();
   // Sends the stored text as it is, without parsing it again, so a replacement given to
   // set_catalogue_json reaches the client unchanged even if it is not a valid catalogue.
-  return from_answer({200, "application/json", catalogue_json_});
+  return json_answer(200, catalogue_json_);
 }
 
 }  // namespace standin
